A soft dependency can name an alias that belongs to a built-in module. `SoftDepIndex::is_builtin_alias` recognises it only when the built-in alias is spelled out in full. When the built-in module declares a shell-style pattern such as `char-major-10-*`, a name it covers is treated as unknown, so a dependency the kernel already satisfies can be reported as missing. Built-in patterns should match the way `modules.alias` patterns do.

`is_builtin_alias` normalises the alias it is given and asks `builtin_aliases_.contains` for it. That is a plain string comparison, so a stored alias that is itself a pattern only answers to its own text. `providers` behaves differently: besides the exact lookup it runs `fnmatch` over `pattern_aliases_`, so a pattern from `modules.alias` covers concrete names. A module can therefore stop being recognised by its alias merely because it is built in. The resolver probably then warns about a soft dependency that needs no loading at all.

Take a built-in alias `char-major-10-*`, which should be held as `char_major_10_*` if it is normalised like the lookup. A query for `char-major-10-200` becomes `char_major_10_200`. Today `contains` finds no such string and the function returns false. With the pattern taken into account, `fnmatch` accepts the pair and the function returns true. A query for `crypto-crc32c` against that same alias returns false both before and after, because the pattern does not cover it.

I keep the exact lookup first, since it is cheap and settles the common case. It also preserves every true answer given today, including a query that repeats a pattern literally. Only when it fails do I go through `builtin_aliases_` and try the entries for which `is_pattern` holds. Storing the patterns in a separate container, as `pattern_aliases_` does for `modules.alias`, would make the scan shorter, but it needs a new member in the class declaration. The scan is linear in the number of built-in aliases, and it runs only for names without an exact hit, so I accept that cost. The iteration order of the set does not matter, because the result is a single yes or no.

Both lookups should agree on what a match is, so I move the `fnmatch` call into one small helper, `pattern_covers`, which `providers` uses as well. It passes the same flags value, 0, so the results of `providers` stay as they are. The `is_pattern` check in the scan is deliberate: an alias without `*`, `?` or `[` remains a literal string and never reaches `fnmatch`, where a backslash in it would act as an escape. Normalisation needs no change here, because `normalize_alias` leaves a range such as `[0-9]` intact while it turns the other hyphens into underscores.

A test should parse a built-in alias with a trailing `*` and expect true for a covered name, in both its `-` and its `_` spelling, and false for a name outside the pattern. A second case with a bracket range should accept a digit inside the range and reject a letter. The existing expectations that `fs-debugfs` and `zpool_zbud` are built in hold through the exact lookup. The one that `crypto-crc32c` is not should hold too, provided that the test's built-in aliases contain no pattern covering it, which still has to be checked.

@@ -31,6 +31,12 @@
 }
 
 bool is_pattern(std::string_view alias) { return alias.find_first_of("*?[") != std::string_view::npos; }
+
+// Whether the shell-style `pattern` covers the name `wanted`, both normalised already. Without
+// flags '*' also matches '/' and a leading '.', so "fs_*" covers "fs_a/b".
+bool pattern_covers(const std::string& pattern, const std::string& wanted) {
+  return ::fnmatch(pattern.c_str(), wanted.c_str(), 0) == 0;
+}
 
 // Hands each piece to `f`, empty ones included. A separator at the very end adds no extra piece:
 // "a\n" gives only "a".
@@ -123,7 +129,7 @@
   std::vector<size_t> lines;
   if (const auto it = exact_aliases_.find(wanted); it != exact_aliases_.end()) lines = it->second;
   for (const auto& [pattern, module] : pattern_aliases_) {
-    if (::fnmatch(pattern.c_str(), wanted.c_str(), 0) == 0) lines.push_back(module);
+    if (pattern_covers(pattern, wanted)) lines.push_back(module);
   }
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> modules;
@@ -137,7 +143,13 @@
 }
 
 bool SoftDepIndex::is_builtin_alias(std::string_view alias) const {
-  return builtin_aliases_.contains(normalize_alias(alias));
+  const std::string wanted = normalize_alias(alias);
+  if (builtin_aliases_.contains(wanted)) return true;
+  // Built-in modules declare patterns too: "char_major_10_*" carries "char_major_10_200". The set
+  // holds them beside the exact names, which need no second look here.
+  return std::any_of(builtin_aliases_.begin(), builtin_aliases_.end(), [&](const std::string& builtin) {
+    return is_pattern(builtin) && pattern_covers(builtin, wanted);
+  });
 }
 
 // The walk asks for `before` and `after` separately, so the cache saves resolving twice. It also
